When a car of the fleet fails the garage look test, the failure text often does not say what is wrong. One check covers the body, glass and trim together, the draw count gives just a total, and the roof, light bar and bumper checks give bare numbers. A part holder that is missing shows up as comparisons with NaN. Please make these failures say in words which part of the car is at fault and how, and report a missing holder as missing. The checks must stay as strict as they are now.

The garage test checks many properties of each car inside one loop, so its failure text is the only guide to the part that needs work. Several of its checks throw that guide away. ASSERT_TRUE(body && cabin && trim) reports one false expression for three renderers, and ASSERT_TRUE(nose && tail) does the same for the two ends of the car. Whoever reads either failure has to start a debugger to learn which operand was null or empty.

The last two loops have the same fault in another form. The bumper loop runs over front.y and rear.y, and the final loop runs over the five positions, but the assertions only see a plain y or p.x. If the roof light sits 0.1 m to one side, the present failure says that p.x is 0.1 and not 0. That is equally true of a hood or a bumper, so the message does not identify the part.

A missing holder is the most misleading case. The holder lambda returns Vec3(NAN) when FindChild finds nothing, and the test carries on with that value. Every ordered comparison with NaN is false, so a car without Roof_Light fails both EXPECT_LE(underLight, ...) and EXPECT_GE(underLight, ...). Those two failures together claim that the bar is both too low and too high, and the final loop then adds that NaN is not 0. None of them says that the object does not exist.

I therefore check the five holders by name before any position is read. With Roof_Light missing, the new lines stop at one assertion that ends in "the car has no Roof_Light". Once that has passed, the NaN fallback in the lambda has no purpose, so holder simply returns the local position. The requirement itself is not new: an absent Front_Hood already fails the bonnet assertion, and a NaN x can never equal 0, so the final loop already fails for any other absent holder.

This does change how the test proceeds on a failure. A missing holder is now fatal, so the cars after it are not examined in that run, whereas the light bar and bumper position checks are non-fatal. I accept that, because a position that does not exist cannot be checked, and the new assertion treats a holder just as the test already treats an absent Body, Cabin or Trim renderer.

I considered keeping the Vec3 loops and pairing each position with a label in a small struct. That would write the part names a second time beside the variables, and the two could drift apart. Keeping the names in one array called kinds is simpler: the presence check and the centre line check both walk it, and the centre line check asks holder for the position. The bumper height loop names its two holders directly for the same reason. The order of the centre line checks stays hood, cage, light, front, rear.

For the renderers I split the combined assertion into three, each naming its child. The lambda yields null both when the child is absent and when it has no MeshRenderer, so the text says that there is no Body with a renderer and does not claim to know which of the two happened. The four material comparisons that follow print pointer values, which tell a reader little, so they gain a few words such as "Trim wears the window tint".

The draw count needs slightly more than a message. Suppose Body, Cabin and Trim each have one sub-mesh and Arrow has two. The present lines report 5 against a limit of 4 and leave the reader to find the extra one. The new lines collect a text while they add up the same subMeshCount values, so the failure also says "drawn by Body (1) Cabin (1) Trim (1) Arrow (2)". The sum and the limit do not change.

The roof check picks Trim or Body as the roof mesh depending on roofColour.a, so its message has to make the same choice, or it would blame the painted panels on a two-tone car. The light bar gets the same pair of phrases in spirit as the cage, whose lower bound already says "the cage floats". The bumper distances say which end they concern, and the split nose and tail assertions also print the height at which no painted face was found.

No tolerance, bound or expected value moves, so a fleet that passes today should pass afterwards. What is worth confirming by hand is the text itself: renaming one holder locally should give a single failure that names it, and shifting one holder sideways should name that holder and not the other four. I see no need for a permanent test of the messages, since they only appear when another check has already failed.

@@ -120,20 +120,29 @@
         MeshRenderer* body = renderer("Body");
         MeshRenderer* cabin = renderer("Cabin");
         MeshRenderer* trim = renderer("Trim");
-        ASSERT_TRUE(body && cabin && trim);
+        ASSERT_NE(body, nullptr) << "no Body with a renderer";
+        ASSERT_NE(cabin, nullptr) << "no Cabin with a renderer";
+        ASSERT_NE(trim, nullptr) << "no Trim with a renderer";
         ASSERT_FALSE(cv->BodyMat.empty());
         ASSERT_FALSE(cv->windowMat.empty());
         const MaterialPtr paint = cv->BodyMat[0], tint = cv->windowMat[0];
-        EXPECT_EQ(body->materials.at(0), paint);
-        EXPECT_EQ(cabin->materials.at(0), tint);
-        EXPECT_NE(trim->materials.at(0), paint);
-        EXPECT_NE(trim->materials.at(0), tint);
+        EXPECT_EQ(body->materials.at(0), paint) << "Body does not wear the paint";
+        EXPECT_EQ(cabin->materials.at(0), tint) << "Cabin does not wear the window tint";
+        EXPECT_NE(trim->materials.at(0), paint) << "Trim wears the paint";
+        EXPECT_NE(trim->materials.at(0), tint) << "Trim wears the window tint";
         // The car's own shape is a few draws: one mesh of one sub-mesh per material.
         int ownDraws = 0;
-        for (std::size_t c = 0; c < car->childCount(); ++c)
-            if (auto* r = car->child(c)->GetComponent<MeshRenderer>())
-                ownDraws += r->mesh->subMeshCount();
-        EXPECT_LE(ownDraws, 4);  // body, glass, trim and the driving arrow
+        std::string drawnBy;  // each child that draws, with its count
+        for (std::size_t c = 0; c < car->childCount(); ++c) {
+            const GameObject* part = car->child(c);
+            if (auto* r = part->GetComponent<MeshRenderer>()) {
+                const int draws = r->mesh->subMeshCount();
+                ownDraws += draws;
+                drawnBy += " " + part->name + " (" + std::to_string(draws) + ")";
+            }
+        }
+        // Body, glass, trim and the driving arrow.
+        EXPECT_LE(ownDraws, 4) << "drawn by" << drawnBy;
         // Nothing but the glass wears the tint; the paint covers the body and the hoods.
         for (MeshRenderer* r : car->GetComponentsInChildren<MeshRenderer>(true)) {
             if (r == cabin) continue;
@@ -147,17 +156,23 @@
                             spec.style == BodyStyle::Expedition || spec.style == BodyStyle::Raider;
         if (closed) {
             const Mesh& roof = spec.roofColour.a > 0 ? *trim->mesh : *body->mesh;
-            EXPECT_GT(roof.bounds().max().y, glass.bounds().max().y);
+            EXPECT_GT(roof.bounds().max().y, glass.bounds().max().y)
+                << "no roof over the glass in " << (spec.roofColour.a > 0 ? "Trim" : "Body");
             // And the pillars beside the glass are paint.
-            EXPECT_GT(body->mesh->bounds().max().y, glass.bounds().center.y);
+            EXPECT_GT(body->mesh->bounds().max().y, glass.bounds().center.y)
+                << "no painted pillars beside the glass";
         }
 
         // Where the shop hangs its parts.
         const Mesh& shell = *body->mesh;
         const Bounds& bb = shell.bounds();
+        const char* const kinds[] = {"Front_Hood", "Roof_Cages", "Roof_Light", "Front_Bumpers",
+                                     "Rear_Bumpers"};
+        for (const char* kind : kinds) {
+            ASSERT_NE(car->FindChild(kind), nullptr) << "the car has no " << kind;
+        }
         auto holder = [car](const char* kind) {
-            GameObject* o = car->FindChild(kind);
-            return o ? o->transform().localPosition() : Vec3(NAN);
+            return car->FindChild(kind)->transform().localPosition();
         };
         const float scale = spec.bodySize.x / 1.9f;
         // Hood panel (6 cm thick, 1 m long): resting flat on the bonnet along its length.
@@ -184,21 +199,25 @@
         EXPECT_GE(underCage, cage.y - 0.08f - 0.1f) << "the cage floats";
         const Vec3 light = holder("Roof_Light");
         const float underLight = highestUnder(light, 0.4f * scale, 0.03f);
-        EXPECT_LE(underLight, light.y - 0.11f + 0.03f);
-        EXPECT_GE(underLight, light.y - 0.11f - 0.12f);
+        EXPECT_LE(underLight, light.y - 0.11f + 0.03f) << "the car pokes through the light bar";
+        EXPECT_GE(underLight, light.y - 0.11f - 0.12f) << "the light bar floats";
         // Bumper bars 20 cm deep, their middle 10 cm off the nose and the tail, inside
         // the body's height.
         const Vec3 front = holder("Front_Bumpers"), rear = holder("Rear_Bumpers");
         const auto nose = FaceAlongZ(shell, 0, front.y, 1);
         const auto tail = FaceAlongZ(shell, 0, rear.y, -1);
-        ASSERT_TRUE(nose && tail);
-        EXPECT_NEAR(front.z - 0.1f, *nose, 0.03f);
-        EXPECT_NEAR(rear.z + 0.1f, *tail, 0.03f);
-        for (float y : {front.y, rear.y}) {
-            EXPECT_GT(y, bb.min().y);
-            EXPECT_LT(y, bb.max().y);
-        }
-        for (const Vec3& p : {hood, cage, light, front, rear}) EXPECT_EQ(p.x, 0);
+        ASSERT_TRUE(nose.has_value()) << "no painted nose at the bumper's height " << front.y;
+        ASSERT_TRUE(tail.has_value()) << "no painted tail at the bumper's height " << rear.y;
+        EXPECT_NEAR(front.z - 0.1f, *nose, 0.03f) << "the front bumper is not on the nose";
+        EXPECT_NEAR(rear.z + 0.1f, *tail, 0.03f) << "the rear bumper is not on the tail";
+        for (const char* kind : {"Front_Bumpers", "Rear_Bumpers"}) {
+            const float y = holder(kind).y;
+            EXPECT_GT(y, bb.min().y) << kind << " hangs below the body";
+            EXPECT_LT(y, bb.max().y) << kind << " stands above the body";
+        }
+        for (const char* kind : kinds) {
+            EXPECT_EQ(holder(kind).x, 0) << kind << " is off the car's centre line";
+        }
     }
 }
 
